The download benchmark for our HTTPS client gives one time per iteration, so a slower result does not say whether the set-up up to the response head or the body transfer got slower. Report the average time of each phase beside the existing figures, which stay unchanged.

Each iteration of the loop makes a client, calls `get` and reads the body until `read` gives 0 or fails. The benchmark times all of this as one span, and the byte rate set after the loop is spread over that same span. Our update client's `get` returns once the response head has arrived, so the boundary between set-up and body already exists in this loop, but nothing is measured there. A slower handshake and a slower body read therefore look alike in the result.

I take three readings of `steady_clock`: before `make_https_client`, after the response has passed its check, and after the read loop. The first interval covers making the client, connecting, the handshake and the response head, and the second covers the body. Calling `PauseTiming` around one phase would change the main figure, and a second benchmark with a tiny body would estimate the set-up cost from different requests. Two sums leave the loop's work and its byte count as they are, and both phases come from the same downloads. The extra clock reads should be negligible next to a download measured in milliseconds.

The sums are kept as `double` milliseconds and published as `head_ms` and `body_ms` with `kAvgIterations`, so the library divides them by the iteration count. Take two iterations whose heads arrive after 5 ms and 7 ms and whose bodies take 20 ms and 22 ms. Today they show only as about 27 ms on average. With the counters the same run also shows `head_ms` as 6 and `body_ms` as 21. Closing the response and the client happens after the last reading, so the two counters can add up to slightly less than the iteration time.

A failed request still returns before any counter is set, and a short body still marks the run as an error. The chrono types need no new include, because `platform/https_client.h` and `platform/process.h` both include `<chrono>`. Exact times depend on the machine, so a check could only pin down that both counters are present and positive after a successful run, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -84,7 +84,12 @@
   std::vector<std::byte> buffer(kHttpsChunkBytes);
   const std::atomic<bool> cancelled{false};
   const std::string& url = peer().url();  // sets the machine root first
+  // The two phases of an iteration, summed over all of them: up to the response head (the client,
+  // the connection, the handshake), and the body.
+  std::chrono::duration<double, std::milli> head_time{};
+  std::chrono::duration<double, std::milli> body_time{};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto client = make_https_client();
     // A client that could not be made becomes a failed response, so one check covers both cases.
     auto response = client ? (*client)->get(url, cancelled) : fail(HttpsError{});
@@ -92,6 +97,8 @@
       state.SkipWithError("request failed");
       return;
     }
+    const auto head_arrived = std::chrono::steady_clock::now();
+    head_time += head_arrived - started;
     std::size_t total = 0;
     for (;;) {
       auto n = (*response)->read(buffer, cancelled);
@@ -100,8 +107,15 @@
       if (!n || *n == 0) break;
       total += *n;
     }
+    body_time += std::chrono::steady_clock::now() - head_arrived;
     if (total != kBytes) state.SkipWithError("short body");
   }
+  // Averages per iteration. Closing the connection is in neither, so they can add up to a little
+  // less than the iteration's own time.
+  state.counters["head_ms"] =
+      benchmark::Counter(head_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["body_ms"] =
+      benchmark::Counter(body_time.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(HttpsClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
